The single-line connection checks only try a connection whose target card is missing. Pin down that no line appears either when the source card or both cards are missing, including for a connection the board still holds after its source card is gone.

At the level of single lines, the rule that a connection with a missing end gives no text is checked once: titledID is the source and a random Uuid is the target. The source side is the riskier one to leave out, because a connection from quotedID, an untitled card, correctly reads "- … → Title (why)". If connectionLine confused a missing source with an untitled one, it would give "- … → Title" for a random source and titledID as target, and the present check would still pass. With the new checks that result fails, as does any text for two unknown ends. The board's interface promises nothing when an end card is missing, so these expectations follow from the existing contract.

The other gap is how the situation arises. The present check uses a connection made up on the spot, which never belonged to the board. A more telling case is a connection stored in the board that has a line, and then loses it once its source card is gone. For that the test needs the connection it has just stored, but Builder::connect returns nothing. I let it return the CanvasConnection, much as the group helper next to it returns an id. Calls that ignore the result keep working. I return a copy and not a reference into board.connections, because a later push_back could invalidate a reference.

For the stored connection from quotedID to titledID with the label "kept", the test first expects "- … → Title (kept)". This first check matters: without it, a connectionLine that always gave nothing would satisfy the second one. The test then erases the card with quotedID directly from board.cards and expects no line for the same connection. I avoid the board's own removeCards here, because it probably cleans up connections as well, and the test is about a connection that is left behind.

The erasure can sit before the loop over the kinds, since that loop only compares kindLabel with enumText and does not read the board. The comment about one missing end also has to cover both ends missing. Nothing in the exported format changes, so the golden files need no update.

@@ -51,9 +51,12 @@
         return g.id;
     }
 
-    // The ends are not checked, so an unknown id makes a dangling connection on purpose.
-    void connect(const Uuid& from, const Uuid& to, std::string label = {}) {
-        board.connections.push_back({Uuid::random(), from, to, std::move(label)});
+    // The ends are not checked, so an unknown id makes a dangling connection on purpose. The result
+    // is a copy, which stays valid when more connections follow.
+    CanvasConnection connect(const Uuid& from, const Uuid& to, std::string label = {}) {
+        CanvasConnection c{Uuid::random(), from, to, std::move(label)};
+        board.connections.push_back(c);
+        return c;
     }
 };
 
@@ -187,8 +190,16 @@
     // back to the kind.
     EXPECT_EQ(b.board.connectionLine({Uuid::random(), titledID, quotedID, ""}), "- Title \u2192 \u2026");
     EXPECT_EQ(b.board.connectionLine({Uuid::random(), quotedID, titledID, "why"}), "- \u2026 \u2192 Title (why)");
-    // With one end missing there is no line at all, not one with an ellipsis.
+    // With either end missing, or both, there is no line at all, not one with an ellipsis.
     EXPECT_FALSE(b.board.connectionLine({Uuid::random(), titledID, Uuid::random(), ""}));
+    EXPECT_FALSE(b.board.connectionLine({Uuid::random(), Uuid::random(), titledID, ""}));
+    EXPECT_FALSE(b.board.connectionLine({Uuid::random(), Uuid::random(), Uuid::random(), ""}));
+    // A connection the board still holds loses its line together with its source card. The card is
+    // erased by hand, so that the connection is left behind.
+    auto kept = b.connect(quotedID, titledID, "kept");
+    EXPECT_EQ(b.board.connectionLine(kept), "- \u2026 \u2192 Title (kept)");
+    std::erase_if(b.board.cards, [&](const CanvasCard& c) { return c.id == quotedID; });
+    EXPECT_FALSE(b.board.connectionLine(kept));
     for (auto kind : {Kind::link, Kind::text, Kind::note, Kind::image, Kind::tab, Kind::pdf, Kind::capture,
                       Kind::reference}) {
         // The label must be the stored name of the kind with a capital first letter, so a new kind
